The reconnect log is hard to read when more than one server is being retried. The line that announces a server's return does not say which server it means, and it prints "1 attempts" after a single try. The opening line leaves out the port. The log is also silent when the pauses give way to the probe because the server takes no connections, and when the retries end because there is nothing left to load. Please make these messages name the server, read as correct English and cover both silent moments. Retry behaviour must stay as it is.

The only text this class produces is what it writes to the `zorvan.reconnect` category, so that is where wording matters. At present `start()` logs "Retrying" and the host, and `succeeded()` logs "Server is back after", the value of `attempts_` and the fixed word "attempts". The second line has no subject beyond "Server". The feeds code keeps a `retries` object per feed and the application delegate has its own `reconnector_`, so several of these objects can write to the same log. With two servers down, nobody can tell from that line which one came back.

Two other moments matter to a reader and leave no trace. When the probe reports `down`, the handler stops `pause_`, so the timed attempts cease until something else triggers one. When `reload_()` returns false, `attempt()` calls `cancel()` and returns, which ends the retries for good. In both cases the log simply goes quiet after "Retrying", and that looks the same as a hang.

I want one way of naming a server and one way of stating the count, so I put two small functions in an anonymous namespace. `serverText()` joins host and port, and returns the host alone for port 0. That fits `probePort_`, which `start()` sets to 0 when the host or port is not usable. The members `probeHost_` and `probePort_` already hold what the later messages need, so no new state is required. In `start()` the message has to move below the two assignments, because before them the members still describe the previous server.

Take host "porch" and port "8080", where the first attempt succeeds. Today the log reads `Retrying "porch"` and then `Server is back after 1 attempts`. With the new text it reads `Retrying "porch:8080"` and then `"porch:8080" is back after 1 attempt`. With three attempts the second line ends in `after 3 attempts`. If `start()` gets the same host and an empty port, `probePort_` is 0 and the name stays `"porch"`, without a dangling colon.

Zero needs its own wording. `succeeded()` can run while `active_` is true and `attempts_` is still 0, for instance if a load reports success during the first pause. The present line then says "after 0 attempts"; `attemptsText()` says "without an attempt" instead. The other ending has a subtlety: `attempt()` increments `attempts_` before it calls `reload_()`, so a false result means that the last counted attempt sent no load. I therefore pass `attempts_ - 1` there. If the very first call returns false, the line says that the retries end without an attempt, which is accurate.

I considered putting the closing message in `cancel()`, since every ending passes through it. However, `start()` and `succeeded()` call `cancel()` too, so a message there would appear at the wrong moments or need a reason passed in. Logging next to the false result of `reload_()` keeps the reason obvious. For the probe, I log inside the existing condition, so the line appears only when `pause_` is really being stopped. During an attempt in flight the handler does nothing today, and it should say nothing either.

The server name still goes into the stream as a `QString`, so `QDebug` keeps quoting it and escaping odd characters a person may have typed. The count phrase goes through `qUtf8Printable`, because quotes around it would read badly. All messages stay at info level in the same category, so existing filter rules for that category continue to apply. Anyone who searches logs for "Server is back after" has to adjust the search, as that wording changes.

A test can install a Qt message handler and check the text for zero, one and several attempts, with and without a usable port. It should also let the reload callback return false on the first and on a later call, and check that the count leaves out the call that sent no load. Timers, flags and the `attempting` signal are untouched, so tests of the retry behaviour should not notice the change.

@@ -12,6 +12,24 @@
 
 Q_LOGGING_CATEGORY(lcReconnect, "zorvan.reconnect")
 
+namespace {
+
+// The server as the log names it: "host:port", or the host alone when there
+// is no usable address (port 0).
+QString serverText(const QString& host, quint16 port) {
+    if (port == 0) return host;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// How many loads went out, worded to follow "is back" or "end".
+QString attemptsText(int attempts) {
+    if (attempts <= 0) return QStringLiteral("without an attempt");
+    if (attempts == 1) return QStringLiteral("after 1 attempt");
+    return QStringLiteral("after %1 attempts").arg(attempts);
+}
+
+}  // namespace
+
 Reconnector::Reconnector(std::function<bool()> reload, QObject* parent)
     : QObject(parent), reload_(std::move(reload)), probe_(std::make_unique<ServerProbe>()) {
     pause_.setSingleShot(true);
@@ -21,7 +39,11 @@
     // Refused: the probe will tell when the server is back, and the pauses'
     // loads would only add connections to a server that takes none.
     connect(probe_.get(), &ServerProbe::down, this, [this] {
-        if (active_ && !inFlight_) pause_.stop();
+        if (active_ && !inFlight_) {
+            pause_.stop();
+            qCInfo(lcReconnect) << serverText(probeHost_, probePort_)
+                                << "takes no connections; probing until it does";
+        }
     });
     connect(probe_.get(), &ServerProbe::back, this, &Reconnector::retryNow);
 }
@@ -38,11 +60,11 @@
     active_ = true;
     attempts_ = 0;
     streak_ = 0;
-    qCInfo(lcReconnect) << "Retrying" << host;
     // Only an address a request could go to is probed.
     const bool usable = ServerUrl::isSafeHost(host) && ServerUrl::isSafePort(port);
     probeHost_ = host;
     probePort_ = usable ? static_cast<quint16>(port.toUInt()) : 0;
+    qCInfo(lcReconnect) << "Retrying" << serverText(probeHost_, probePort_);
     // Either watch may be missing (no such name, no rtnetlink); the pauses
     // alone still bring the server back.
     if (!timing_.watchNetwork) {
@@ -90,7 +112,10 @@
 }
 
 void Reconnector::succeeded() {
-    if (active_) qCInfo(lcReconnect) << "Server is back after" << attempts_ << "attempts";
+    if (active_) {
+        qCInfo(lcReconnect) << serverText(probeHost_, probePort_) << "is back"
+                            << qUtf8Printable(attemptsText(attempts_));
+    }
     cancel();
     cancelledInFlight_ = false;
 }
@@ -110,6 +135,10 @@
     attemptTimeout_.start(timing_.attemptTimeoutMs);
     if (!reload_()) {
         inFlight_ = false;  // no load went out: nothing of it will report
+        // Nor does it count as an attempt in what the log says.
+        qCInfo(lcReconnect) << "Retries of" << serverText(probeHost_, probePort_) << "end"
+                            << qUtf8Printable(attemptsText(attempts_ - 1))
+                            << "because there is nothing left to load";
         cancel();
         return;
     }
